The error cases of the `ParseSessionNumber` tests hide information when they fail. If a refused input raises the wrong exception type, the exception leaves the loop: the remaining inputs are not checked, and the report does not name the input at fault. Inputs such as an empty rest or a single blank are also hard to recognise in a trace. Each refused input should run as its own readably named test, and a failure should show what the call really did: the number it returned or the exception it raised. The inputs, expected exception types and messages must all stay as strict as today.

The two error tests both walk a list of strings in a `for` loop, append each one to `kPrefix` and compare the result of `ErrorText` with a fixed message. `ErrorText` is a template over the expected exception type. It calls `ParseSessionNumber`, catches only that type and returns its `what()` text. If the call returns normally, it gives back "nothing was thrown".

The weakness lies in the case where a different exception type is raised. The comment above `ErrorText` says that such an exception escapes and fails the test, which is true, but it escapes from more than the helper. It also leaves the loop and the test body. The `SCOPED_TRACE` object for the current `rest` is destroyed during unwinding, so by the time GoogleTest reports the exception, the trace that would have named the input is gone.

Take "x12" in the list for `std::invalid_argument`, and suppose a regression makes it raise `std::out_of_range`. Under the present lines, `ErrorText<std::invalid_argument>` does not catch it and the test ends there. The seven inputs after it, from the single blank to "\xC2\xB2", are never tried. The report carries the message of the escaped exception but does not say that "x12" caused it, so I would have to step through the list to find out.

Two smaller problems have the same effect on a reader. When the call returns a number, the failure only says "nothing was thrown" and drops the number, which is often the best clue to what went wrong. And even when the trace survives, it prints the raw `rest`. For "" and " " that is practically invisible, and the superscript two depends on how the terminal shows those bytes.

I want a helper that never lets an exception out and always describes what happened. `Outcome` does that. It returns "returned " with the number for a normal return, and it returns the type name followed by the message for `std::invalid_argument` and `std::out_of_range`. A general handler covers other classes derived from `std::exception`, and a last one covers anything else. Because the type is part of the text, a single string comparison checks the type and the message together, just as the template argument and the comparison do now.

That helper alone would already keep the loops running, since a wrong type would become an ordinary `EXPECT_EQ` failure with its trace intact. I still prefer one parameterized test per input. The trace would go on printing blanks and bare signs, whereas a row can carry a readable name. The number cases already use this pattern with `NumberRow`, a `PrintTo` that writes only the name, and `PrintToStringParamName`, so the error cases can follow a shape that readers already know.

The alternative of keeping the template and adding a `catch (...)` to it is weaker. It could say that some other exception arrived, but not which type or with what message. Splitting the check into `EXPECT_THROW` and a separate message check would call the function twice for each input, and `EXPECT_THROW` does not look at the message at all.

For the rows I add `ErrorRow` with a name, the text behind the prefix and the expected outcome. The two expected texts become constants, `kInvalidArgument` and `kOutOfRange`, because each is shared by a whole group of rows. The text behind the prefix can stay a `const char*`, since none of the current inputs holds an embedded NUL. `ErrorRow` needs its own `PrintTo`, because otherwise GoogleTest would have no readable form to use as the test name.

With the new lines, the "x12" regression gives a failure of the row `LetterBeforeDigits` alone. The actual text starts with "std::out_of_range: " and the expected text is "std::invalid_argument: invalid stoi argument", so both the input and the wrong type are plain. The other nine rows of that group still run. If "2147483648" were to wrap around and return -2147483648, the row `OneAboveTheLargest` would show "returned -2147483648" instead of "nothing was thrown".

No check becomes looser. All ten inputs without digits and all seven inputs beyond 32 bits carry over with the same text, type and message. The handlers still accept a class derived from the expected type, as the present `catch (const Error& error)` does. The messages also agree with what the header promises for `ParseSessionNumber`: a failure is either `std::invalid_argument` or `std::out_of_range`, with the two wordings that the tests already expect.

The visible consequence is in the test names. `SessionNumberErrorTest` no longer holds plain `TEST` cases, because it becomes the fixture class of a single `TEST_P` that takes its input from the rows. `NoDigitsAreAnInvalidArgument` and `NumbersBeyond32BitsAreOutOfRange` therefore give way to two instantiations, `NoDigits` and `Beyond32Bits`, with one named test per row. A filter that spells out the old full names would have to be updated, and whether any build script does so still has to be checked. Row names must be unique within their instantiation and consist of letters and digits, and they are.

`std::exception` is now named directly, so `<exception>` belongs among the includes even though `<stdexcept>` probably brings it in. The opening comment still describes the grouping of the rows correctly, and it should also say that each row is a test of its own, since that now holds for the thrown errors too. What the rows pin down is the same contract as before. The difference is that a break in one input can no longer hide the state of the others.

@@ -5,13 +5,14 @@
  * blanks and one sign are skipped and digits are read up to the first other character.
  * std::invalid_argument is thrown when there are no digits, and std::out_of_range when the value
  * does not fit in 32 bits. The rows are grouped into valid names, names that are not session
- * names, and thrown errors.
+ * names, and thrown errors, and each row runs as a test of its own.
  */
 #include "common/session-number.h"
 
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,10 @@
 using corvdrive::cloud_filter::ParseSessionNumber;
 
 const std::string kPrefix = "Corvane.Drive.FileStreaming.session.";
+
+// The two expected failures, in the form that Outcome gives them: the type and its message.
+constexpr char kInvalidArgument[] = "std::invalid_argument: invalid stoi argument";
+constexpr char kOutOfRange[] = "std::out_of_range: stoi argument out of range";
 
 // One case: the readable name used for the test, the full input and the expected result.
 struct NumberRow {
@@ -35,6 +40,18 @@
 void PrintTo(const NumberRow& row, std::ostream* out) { *out << row.name; }
 
 class SessionNumberTest : public testing::TestWithParam<NumberRow> {};
+
+// One refused case: the readable name used for the test, the text behind the prefix and the
+// expected outcome.
+struct ErrorRow {
+  const char* name;
+  const char* rest;
+  const char* outcome;
+};
+
+void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.name; }
+
+class SessionNumberErrorTest : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(SessionNumberTest, ReadsTheNumberBehindThePrefix) {
   EXPECT_EQ(ParseSessionNumber(GetParam().text), GetParam().number);
@@ -84,36 +101,53 @@
                     NumberRow{"LongOther", std::string(100000, 'x'), 0}),
     testing::PrintToStringParamName());
 
-// Returns the message of the expected exception; any other exception type escapes and fails the
-// test, and a return without a throw yields text that cannot match.
-template <typename Error>
-std::string ErrorText(const std::string& name) {
+// Describes how the call ended: the returned number, or the type and message of the exception. No
+// exception escapes, so a wrong type shows up in the comparison like any other difference.
+std::string Outcome(const std::string& name) {
   try {
-    static_cast<void>(ParseSessionNumber(name));
-  } catch (const Error& error) {
-    return error.what();
-  }
-  return "nothing was thrown";
-}
-
-TEST(SessionNumberErrorTest, NoDigitsAreAnInvalidArgument) {
-  // Every rest without a digit after blanks and one sign is refused, including a sign alone or two
-  // signs.
-  for (const char* rest : {"", "a", "x12", " ", "-", "+", "+-1", "--1", ".", "\xC2\xB2"}) {
-    SCOPED_TRACE(rest);
-    EXPECT_EQ(ErrorText<std::invalid_argument>(kPrefix + rest), "invalid stoi argument");
+    return "returned " + std::to_string(ParseSessionNumber(name));
+  } catch (const std::invalid_argument& error) {
+    return std::string("std::invalid_argument: ") + error.what();
+  } catch (const std::out_of_range& error) {
+    return std::string("std::out_of_range: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("another std::exception: ") + error.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
   }
 }
 
-TEST(SessionNumberErrorTest, NumbersBeyond32BitsAreOutOfRange) {
-  // The limits are those of a 32-bit int on both sides, and the last case shows that the range
-  // applies to the digits even when a letter follows them.
-  for (const char* rest : {"2147483648", "-2147483649", "4294967296", "9223372036854775807",
-                           "18446744073709551615", "99999999999999999999999999", "  2147483648z"}) {
-    SCOPED_TRACE(rest);
-    EXPECT_EQ(ErrorText<std::out_of_range>(kPrefix + rest), "stoi argument out of range");
-  }
+TEST_P(SessionNumberErrorTest, ThrowsTheExpectedError) {
+  EXPECT_EQ(Outcome(kPrefix + GetParam().rest), GetParam().outcome);
 }
+
+// Every rest without a digit after blanks and one sign is refused, including a sign alone or two
+// signs.
+INSTANTIATE_TEST_SUITE_P(NoDigits, SessionNumberErrorTest,
+                         testing::Values(ErrorRow{"NothingBehindThePrefix", "", kInvalidArgument},
+                                         ErrorRow{"Letter", "a", kInvalidArgument},
+                                         ErrorRow{"LetterBeforeDigits", "x12", kInvalidArgument},
+                                         ErrorRow{"Blank", " ", kInvalidArgument},
+                                         ErrorRow{"MinusOnly", "-", kInvalidArgument},
+                                         ErrorRow{"PlusOnly", "+", kInvalidArgument},
+                                         ErrorRow{"PlusThenMinus", "+-1", kInvalidArgument},
+                                         ErrorRow{"TwoMinusSigns", "--1", kInvalidArgument},
+                                         ErrorRow{"FullStop", ".", kInvalidArgument},
+                                         ErrorRow{"SuperscriptTwo", "\xC2\xB2", kInvalidArgument}),
+                         testing::PrintToStringParamName());
+
+// The limits are those of a 32-bit int on both sides, and the last case shows that the range
+// applies to the digits even when a letter follows them.
+INSTANTIATE_TEST_SUITE_P(
+    Beyond32Bits, SessionNumberErrorTest,
+    testing::Values(ErrorRow{"OneAboveTheLargest", "2147483648", kOutOfRange},
+                    ErrorRow{"OneBelowTheSmallest", "-2147483649", kOutOfRange},
+                    ErrorRow{"TwoToThe32", "4294967296", kOutOfRange},
+                    ErrorRow{"LargestSigned64Bit", "9223372036854775807", kOutOfRange},
+                    ErrorRow{"LargestUnsigned64Bit", "18446744073709551615", kOutOfRange},
+                    ErrorRow{"Beyond64Bits", "99999999999999999999999999", kOutOfRange},
+                    ErrorRow{"BlanksInFrontLetterBehind", "  2147483648z", kOutOfRange}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace nimbra_test
